A protected child can only be moved in the drawing order through reorderProtectedChild on its owner. If code calls setLocalZOrder on the child itself, its Z order changes, but the owner keeps drawing its protected children in the old order until something else marks the list as unsorted. A part moved below zero that way can therefore stay in front of the node's own drawing.

Please make a Z order set directly on a protected child take effect at the owner's next visit, as one would expect of any node. The existing reordering call should keep working as it does.

The protected list is sorted lazily. Adding and reordering mark it as unsorted, and sortAllProtectedChildren returns at once unless _reorderProtectedChildDirty is set. That flag is therefore the only thing that leads to a sort. It belongs to ProtectedNode, and Node has no knowledge of it or of the list behind it.

A part is still an ordinary Node with a public setLocalZOrder. Calling that on the part changes its Z order and with it the sort key, which holds the local Z order in the upper 32 bits and the arrival number in the lower ones. Node probably tells the parent through reorderChild, but that concerns the ordinary children, and ProtectedNode does not override it. The key is then new while _reorderProtectedChildDirty is still false, so the protected list keeps its old order.

Take a node with two protected children, a frame at Z order 0 and a badge at 1, already sorted as frame, badge. Something calls setLocalZOrder(-1) on the badge. Today the next visit finds the flag false and leaves the list as frame, badge. The drawing is split at zero, and visitChildrenBelowZero answers the index of the first child it did not visit. It stops at the frame, at index 0, so the badge is drawn after the node although its Z order is -1. With the new check, the badge's key is smaller than the frame's key before it, the list is sorted to badge, frame, and the badge is drawn behind the node.

The natural place to notice this is sortAllProtectedChildren itself. When the flag is clear, I compare neighbouring sort keys and return only if they are already in ascending order. The comparison goes through getSortKey, the same key that sortBySortKey orders by, so the check and the sort agree on what sorted means. ScrollViewContainer also calls sortAllProtectedChildren, so it benefits without a change of its own.

The other way would be to override reorderChild and set the flag when the child is a protected one. That needs a new declaration in the class, and it would rest on exactly how Node::setLocalZOrder notifies its parent. Sorting unconditionally on every visit would also work, but it would run the full sort every frame for lists that rarely change. Comparing keys is a single pass without moving anything: a settled list of four parts costs three comparisons. An empty list or a list with one part counts as sorted and returns as before.

The flag stays and is still tested first, so a list marked by adding or by reorderProtectedChild goes straight to the sort without the extra pass. A change that leaves the order intact also costs no sort: with parts at 0 and 1, moving the second to 5 leaves the keys ascending, so the method returns early, and the order is right anyway. One consequence is that setLocalZOrderSilently on a protected child is now noticed too, because it writes the same key. I accept that, since a list that contradicts its own keys makes the split at zero wrong.

The timing remains lazy. The child does not move at the moment its Z order is set, but when the list is next sorted, which visit does before it draws either list. A change made while the children are being drawn therefore waits for the following visit. The comments that describe how the list gets sorted need to say that the flag is no longer the only trigger, because a reader would otherwise conclude that reorderProtectedChild is mandatory.

A test should add two protected children at 0 and 1, call sortAllProtectedChildren, set the second child's Z order to -1 directly, sort again, and expect getProtectedChildren to hold that child first. A second case should move a part from below zero to above its sibling in the same way. It is also worth keeping a case for reorderProtectedChild, so that the flagged path stays covered alongside the key comparison.

@@ -1,10 +1,11 @@
 /*
  * Gives a node a second list of children, kept apart from the ordinary ones, for parts that belong
  * to the node itself. Adding and reordering only mark the list as unsorted; visit sorts it and
- * draws both lists around the node's own drawing. Because the list is separate, the life-cycle
- * events, displayed colour and opacity, and camera mask are passed on to it here in addition to
- * what Node does. Protected children take on the displayed colour and opacity even when cascading
- * to ordinary children is off.
+ * draws both lists around the node's own drawing. A protected child may also be moved by setting
+ * the Z order on the child itself; that leaves no mark, so the sort looks at the sort keys too.
+ * Because the list is separate, the life-cycle events, displayed colour and opacity, and camera
+ * mask are passed on to it here in addition to what Node does. Protected children take on the
+ * displayed colour and opacity even when cascading to ordinary children is off.
  */
 #include "ember/2d/ProtectedNode.h"
 
@@ -15,6 +16,20 @@
 #include "ember/base/Log.h"
 
 namespace ember {
+
+namespace {
+
+// Whether the sort keys already ascend, which is the order sortBySortKey would produce. One pass
+// that moves nothing and stops at the first pair out of order; lists of fewer than two nodes are
+// always in order.
+bool isInDrawingOrder(const Vector<Node*>& nodes)
+{
+    return std::is_sorted(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+        return a->getSortKey() < b->getSortKey();
+    });
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -132,7 +147,8 @@
 }
 
 // Does not move the child yet: the flag makes the next visit sort the list. The fresh arrival
-// order is given along with the new Z order.
+// order is given along with the new Z order. A Z order set on the child itself does not raise the
+// flag, but sortAllProtectedChildren notices it from the sort keys.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
     if (!child)
@@ -144,7 +160,10 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty)
+    // A child's own setLocalZOrder changes its sort key without raising the flag, since Node knows
+    // nothing of this list. An unmarked list is therefore left alone only if its keys are still in
+    // order.
+    if (!_reorderProtectedChildDirty && isInDrawingOrder(_protectedChildren))
         return;
     sortBySortKey(_protectedChildren);
     _reorderProtectedChildDirty = false;
@@ -166,7 +185,8 @@
     }
 
     // Both lists must be in order before the split at zero, because the later loops simply carry
-    // on from the indices i and j.
+    // on from the indices i and j. A protected child whose own Z order has changed since the last
+    // visit is moved to its new place here as well.
     sortAllChildren();
     sortAllProtectedChildren();
 
